The bilinear mix in `sampleTexture` is hard to follow. Columns, rows and a two-by-two weight table are separate C arrays matched only by subscripts, and the same steps are written out once for x and once for y. The signature checks and the loop that fills the `linearOfByte` table also rely on raw arrays, `memcmp` and hand-repeated counts. Please express these parts in clearer modern C++, so that a texel and its weight cannot drift apart and sizes are stated once. Sampled colours, table values and accepted formats must stay exactly the same.

The core of `sampleTexture` turns a point in texel space into four texels and four weights. Today it does this with parallel variables: `x0`, `fx` and `ix` for the columns, then `y0`, `fy` and `iy` for the rows, then the C arrays `columns`, `rows` and `weights`. The loop joins them again through `r` and `c`. The weight of a texel is tied to its index only by position: `weights[r][c]` is right because row `r` and column `c` happen to be listed in the same order in three separate initialisers.

That arrangement works, but it is fragile to read and to change. Swapping two entries of `weights`, or writing `weights[c][r]`, would compile and would still give plausible colours. The x and y halves are also the same calculation with different names, so a reader has to compare them to confirm that they agree. The real unit here is one axis: a position, a size and a wrap mode give two texels, each with an index and a share of the mix.

I therefore want a small struct, `WeightedTexel`, that holds an index with its weight, and a helper, `texelsAround`, that returns the two of them for one axis as a `std::array`. `sampleTexture` calls it once with `w` and `texture.wrapU` and once with `h` and `texture.wrapV`. The nested loops then run over `rows` and `columns` directly, and the weight of a texel is `column.weight * row.weight`. No subscript is left that has to match another array.

A lighter option is to keep the present structure and only change the array types to `std::array`. That removes the C arrays but keeps the real awkwardness, which is the separate weight table and the duplicated axis code. A general filter kernel would go too far the other way, because the function needs exactly two texels per axis. The helper sits beside `texelIndex` in the anonymous namespace, so no header has to change.

The arithmetic has to stay the same, not merely close, because the result is rounded to an 8-bit step. Each entry of `weights` is already a product of one x factor and one y factor, for example `fx * (1.0f - fy)`. The helper computes the same factors, `1.0f - share` and `share`, and the loop multiplies them in the same order, column first. The four terms are also added in the same order, with rows outside and columns inside, so I expect no rounding difference in `sum`.

The left edge makes a good example. With `w` = 4 and u = 0, `x` is -0.5, so today `x0` is -1, `fx` is 0.5 and `ix` is -1. In repeat mode `columns` is {3, 0}, and each column has an x factor of 0.5. In the new code `texelsAround(-0.5f, 4, TextureWrap::repeat)` gives index 3 with weight 0.5 and index 0 with weight 0.5. In clamp mode both versions read column 0 twice, because `std::clamp` raises -1 to 0.

An interior row shows the uneven case. With `h` = 4 and `y` = 1.25, the present lines give `iy` = 1 and `fy` = 0.25, so rows 1 and 2 have y factors of 0.75 and 0.25. The helper returns exactly those pairs. Combined with the columns above, the four weights are 0.375, 0.375, 0.125 and 0.125 in both versions, and they sum to 1. The comments that mention `fx` and `ix` describe names that go away, so the edge explanation moves into the helper, phrased for either axis.

The signature checks have a milder form of the same problem. `isPng` writes the number 8 three times, for the array, the size test and `memcmp`, while `isJpeg` spells out three subscript comparisons. A shared `startsWith` takes its length from the signature, and each format is then just a constant. The size test still comes first, so data holding only FF D8 is refused as a JPEG before any comparison, as it is now. With `memcmp` gone, `<cstring>` can go too, once I have checked that nothing else in the file needs it.

The loop that fills the `linearOfByte` table repeats 256 although `values` already knows its size, and it uses an `int` that must be cast back for the subscript. Counting with `std::size_t` up to `values.size()` removes both. Each index from 0 to 255 converts to `float` exactly from either type, so every entry keeps its value. The return type stays `const std::array<float, 256>&`, which the view fusion code binds to.

The public functions keep their signatures, so callers need no change. The existing texture tests already sample at chosen coordinates and refuse a GIF and a cut picture, and they should pass untouched. If I add coverage, the useful case is a non-square texture with different wrap modes on the two axes, sampled at a corner, because that would expose a mix-up of `w` with `h` or `wrapU` with `wrapV` in the two helper calls. A two-byte FF D8 input would pin the length test in `startsWith`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,8 +26,8 @@
     // even across threads, and every later caller shares the table.
     static const std::array<float, 256> table = [] {
         std::array<float, 256> values{};
-        for (int i = 0; i < 256; ++i) {
-            values[static_cast<std::size_t>(i)] = srgbToLinear(static_cast<float>(i) / 255.0f);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = srgbToLinear(static_cast<float>(i) / 255.0f);
         }
         return values;
     }();
@@ -70,15 +69,39 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// One of the two texels that an axis brings to the mix, with its weight along that axis.
+struct WeightedTexel {
+    std::int32_t index = 0;
+    float weight = 0.0f;
+};
+
+// The two texels around a position on an axis of `size` texels, where texel i has its centre at
+// position i. The weights add up to 1.
+std::array<WeightedTexel, 2> texelsAround(float position, std::int32_t size, TextureWrap wrap) {
+    const float lower = std::floor(position);
+    const float share = position - lower;
+    const auto i = static_cast<std::int32_t>(lower);
+    // i may be -1 and i + 1 may be size here. At position -0.5, texels -1 and 0 each weigh 0.5;
+    // clamped, both read texel 0, while repeat blends in texel size - 1.
+    return {{{texelIndex(i, size, wrap), 1.0f - share}, {texelIndex(i + 1, size, wrap), share}}};
+}
+
+// True when the data opens with every byte of the signature.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 bool isPng(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The data must open with the eight-byte PNG file signature.
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                               '\r', '\n', 0x1A, '\n'};
+    return startsWith(bytes, kSignature);
 }
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     // A JPEG starts with the start-of-image marker FF D8, followed by the FF of the next marker.
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    static constexpr std::array<std::uint8_t, 3> kSignature = {0xFF, 0xD8, 0xFF};
+    return startsWith(bytes, kSignature);
 }
 
 }  // namespace
@@ -97,35 +120,24 @@
     // Texel space: x along the columns, y down the rows from the top, centres at i + 0.5.
     const float x = fold(u, texture.wrapU) * static_cast<float>(w) - 0.5f;
     // v is flipped because v = 0 is the bottom while rows count down from the top. With w = 4 and
-    // u = 0.375, x = 1.0, so fx = 0 and column 1 takes all the weight: a coordinate at a texel
+    // u = 0.375, x = 1.0, so column 1 takes all the weight: a coordinate at a texel
     // centre returns that texel.
     const float y = (1.0f - fold(v, texture.wrapV)) * static_cast<float>(h) - 0.5f;
-    const float x0 = std::floor(x);
-    const float y0 = std::floor(y);
-    const float fx = x - x0;
-    const float fy = y - y0;
-    const auto ix = static_cast<std::int32_t>(x0);
-    const auto iy = static_cast<std::int32_t>(y0);
-    // ix may be -1 or w here. At u = 0, x = -0.5, so columns -1 and 0 each weigh 0.5; clamped,
-    // both read column 0, while repeat blends in column w - 1.
-    const std::int32_t columns[2] = {texelIndex(ix, w, texture.wrapU),
-                                     texelIndex(ix + 1, w, texture.wrapU)};
-    const std::int32_t rows[2] = {texelIndex(iy, h, texture.wrapV),
-                                  texelIndex(iy + 1, h, texture.wrapV)};
-    const float weights[2][2] = {{(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy)},
-                                 {(1.0f - fx) * fy, fx * fy}};
+    const std::array<WeightedTexel, 2> columns = texelsAround(x, w, texture.wrapU);
+    const std::array<WeightedTexel, 2> rows = texelsAround(y, h, texture.wrapV);
     const std::array<float, 256>& linear = linearOfByte();
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    std::array<float, 3> sum{};
+    for (const WeightedTexel& row : rows) {
+        for (const WeightedTexel& column : columns) {
             // Texels are stored row-major from the top row, three bytes each.
             const std::size_t at =
-                (static_cast<std::size_t>(rows[r]) * static_cast<std::size_t>(w) +
-                 static_cast<std::size_t>(columns[c])) *
+                (static_cast<std::size_t>(row.index) * static_cast<std::size_t>(w) +
+                 static_cast<std::size_t>(column.index)) *
                 3;
-            for (std::size_t k = 0; k < 3; ++k) {
+            const float weight = column.weight * row.weight;
+            for (std::size_t k = 0; k < sum.size(); ++k) {
                 // The mix is taken of linear-light values, not of the stored sRGB bytes.
-                sum[k] += weights[r][c] * linear[texture.rgb[at + k]];
+                sum[k] += weight * linear[texture.rgb[at + k]];
             }
         }
     }
